Reports exported into different folders often have the same file name. When two of them are attached to one message, both are passed to the mail calls under that same name, so the receiver cannot tell them apart and may overwrite one when saving the other. Attachments whose file names match, ignoring ASCII case, should get different names. The first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". A numbered name must not clash with another attachment's own name. Attachments with distinct names keep theirs, and the paths stay as given.

BuildAttachments goes through the message's attachment list, stores every path in filePaths_ and pushes ExtractAttachmentName(path) into fileNames_. Afterwards it makes one MapiFileDesc for each path, and lpszFileName points at the matching entry of fileNames_. The extracted name is whatever follows the last separator or drive colon, so the folder, which is often the one thing that distinguishes two exported reports, is lost at that point.

Take a message with "C:\sales\report.pdf" and "C:\stock\report.pdf". Under the present lines both entries of fileNames_ are "report.pdf", and so both records carry that name. The paths differ, so both files can be sent, but the name is what the receiver sees. Two entries called "report.pdf" say nothing about which is which, and saving both into one folder probably replaces one or prompts for a new name.

The mail calls describe lpszFileName as the name the receiver sees and lpszPathName as the file to attach. That separation makes the fix cheap: I can give the second record a different display name without copying or renaming anything on disk. With the new lines the same two paths give "report.pdf" and "report (2).pdf", and lpszPathName still comes from the untouched filePaths_.

I considered putting the folder into the name, as in "report (stock).pdf", which would be more informative. However, folder names belong to the sender's machine, and a receiver has no reason to learn them. They can also repeat, since two different parents may each hold a folder called "stock", so a number would still be needed as a fallback. A plain number is enough and reveals nothing new.

ExtractAttachmentName is the wrong place for this. It is a static function of one path, and tests compare its result directly with an expected name. It knows nothing about the other attachments, so its result has to stay as it is. Only its comment gains a remark that different folders can give equal names and that BuildAttachments resolves this for the records.

The work goes into MakeNamesDistinct, which receives the whole vector of names. It runs after the first loop, because numbering as each path arrives would be too early. Suppose the list is "C:\sales\report.pdf", "C:\stock\report.pdf" and "C:\old\report (2).pdf". Numbering on arrival would call the second one "report (2).pdf" and then meet a third file that really has that name.

To prevent this, the function starts with a set called taken that holds all the extracted names. A numbered candidate is accepted only if it is not in that set, and it is then added. In the example the second attachment tries "report (2).pdf", finds it taken and becomes "report (3).pdf", while the third keeps "report (2).pdf". A file therefore loses its own name only when an earlier attachment already uses that name.

A second set, seen, holds the names met so far in list order. Inserting into it succeeds for the first attachment with a name, which is left alone, and fails for a later one, which gets a number. Generated names need not go into seen, because they are checked against every extracted name and so cannot equal one that comes later in the list.

Comparison ignores the case of the letters A to Z. "report.pdf" and "Report.PDF" are different strings, but they collide on a file system that ignores case, which many receivers use. The later one becomes "Report (2).PDF", so its own spelling survives. The texts are code page 874, whose Thai letters have no case, so lowering only the ASCII letters is sufficient. It also avoids depending on the process locale, as std::tolower would.

The number goes before the last dot, so that the extension still tells the receiver's machine which program opens the file. A name without a dot gets the number at the end, and so does one whose only dot is the first character: ".profile" becomes ".profile (2)" instead of " (2).profile". A name such as "data.tar.gz" becomes "data.tar (2).gz", which I accept, because a list of compound extensions would be one more thing to maintain.

I do not try to continue a number that a name already has. Two files called "Minutes (1999).pdf" become "Minutes (1999).pdf" and "Minutes (1999) (2).pdf". Reading the digits as a counter would turn the second into "Minutes (2000).pdf", which looks like the minutes of a different year. The doubled brackets are slightly ugly but never misleading.

The same path listed twice is numbered as well. Dropping the repeat would be possible, but it would change how many files the message carries, and the list is the caller's explicit request. An empty name, which ExtractAttachmentName gives for a path ending in a separator, is left empty, since there is nothing to number. Such a path is probably already turned away by the FileExists check.

The order inside BuildAttachments matters because the records hold bare pointers. Assigning a longer string to an element of fileNames_ can move its characters, so the renaming has to finish before the second loop calls data(). Placing the call between the two loops ensures this, and I extend the comment above the second loop to name renaming as a further reason for the separate pass. A refused message returns from the first loop and never reaches the renaming.

A test should create real files in two folders, call BuildMessage and read lpszFileName and lpszPathName through Message(). The cases worth pinning down are two equal names, three equal names giving "(2)" and "(3)", names that differ only in ASCII case, a later file that already owns the "(2)" name, and a name without an extension. One more should confirm that a list of distinct names is passed on unchanged and that each path still belongs to its own record.

@@ -4,12 +4,17 @@
  * again. The records hold bare pointers into the sender's own strings and vectors, so those must
  * not change between the build and the send. One bad recipient or absent attachment refuses the
  * whole message, and a refused build or send ends in SetErrorText. The session stays open for
- * later sends until Disconnect.
+ * later sends until Disconnect. Attachments from different folders may share a file name; the
+ * receiver sees the later ones numbered, "report (2).pdf", while the paths stay as they are.
  */
 #include "report/delivery/email/rp_smtp_mapi.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/exceptions.h"
@@ -57,6 +62,21 @@
     "Not Supported",
 };
 
+// The lower case of the letters A to Z; every other byte as it is. The names are code page 874
+// text, whose Thai letters have no case, so nothing more is needed and no locale is asked.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Orders file names without ASCII case: "report.pdf" and "Report.PDF" count as one name, because
+// they would be one file in a receiver's folder that ignores case.
+struct FileNameLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return LowerAscii(X) < LowerAscii(Y); });
+  }
+};
+
+using FileNameSet = std::set<std::string, FileNameLess>;
+
 // The default mail program's name as the machine's settings give it; "" when they do not.
 std::string DefaultMailProgramName() {
   HKEY key = nullptr;
@@ -75,6 +95,37 @@
 }
 
 ULONG_PTR WindowParam(HWND Window) { return reinterpret_cast<ULONG_PTR>(Window); }
+
+// The name with a number before its extension: "report.pdf" and 2 give "report (2).pdf". The
+// extension stays last because the receiver's machine chooses the program by it.
+std::string NumberedName(const std::string& Name, size_t Number) {
+  const size_t dot = Name.find_last_of('.');
+  // A dot in front starts no extension: ".profile" becomes ".profile (2)". Without any dot the
+  // number goes to the end as well.
+  const size_t cut = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+  return Name.substr(0, cut) + " (" + std::to_string(Number) + ")" + Name.substr(cut);
+}
+
+// Numbers the names that repeat an earlier one, from 2 upwards; the first of them and every name
+// that occurs once stay as they are. An empty name stays empty.
+void MakeNamesDistinct(std::vector<std::string>& Names) {
+  // Holds all the names from the start, the later ones too, so that no number produces a name
+  // that another file brings along: "report.pdf", "report.pdf" and "report (2).pdf" become
+  // "report.pdf", "report (3).pdf" and "report (2).pdf".
+  FileNameSet taken(Names.begin(), Names.end());
+  // The files' own names met so far. The numbered ones need no place here, since none of them
+  // equals a file's own name.
+  FileNameSet seen;
+  for (std::string& name : Names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    // A number already in the name is not counted on, as it may mean something else: a second
+    // "Minutes (1999).pdf" becomes "Minutes (1999) (2).pdf", not the minutes of 2000.
+    size_t number = 2;
+    std::string candidate = NumberedName(name, number);
+    while (!taken.insert(candidate).second) candidate = NumberedName(name, ++number);
+    name = std::move(candidate);
+  }
+}
 
 }  // namespace
 
@@ -212,13 +263,19 @@
       return false;
     }
     filePaths_.push_back(path);
+    // May repeat a name from another folder; that is settled below, when all names are known.
     fileNames_.push_back(ExtractAttachmentName(path));
   }
+  // Only the names change, in place, so entry i of fileNames_ still belongs to entry i of
+  // filePaths_.
+  MakeNamesDistinct(fileNames_);
   // A second pass, because a growing vector moves its strings, and a short string keeps its
-  // characters inside itself: a pointer taken during the first loop could be left dangling.
+  // characters inside itself: a pointer taken during the first loop could be left dangling. The
+  // numbering above replaces strings too, so it has to be over before any pointer is taken.
   for (size_t i = 0; i < filePaths_.size(); ++i) {
     MapiFileDesc file{};
     file.nPosition = 0xFFFFFFFF;
+    // What the receiver sees; the file itself is found through the path alone.
     file.lpszFileName = fileNames_[i].data();
     file.lpszPathName = filePaths_[i].data();
     files_.push_back(file);
@@ -242,7 +299,8 @@
 
 std::string TrpSMTPMapi::ExtractAttachmentName(const std::string& Path) {
   // "C:\data\a.pdf" is cut at index 7 and gives "a.pdf", and "C:a.pdf" gives the same through the
-  // colon. A path that ends in a separator gives an empty name.
+  // colon. A path that ends in a separator gives an empty name. Paths in different folders can
+  // give the same name: this looks at one path only, and BuildAttachments tells them apart.
   const size_t cut = Path.find_last_of("\\/:");
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
 }
